"Add Test" on the graph screen marks the added test for the graph without looking at how many are marked already. Six tests are the program's limit, the current test included, so adding from the library can quietly push the history log past it.

When no place is free, the user should be asked which marked test comes off the graph to make room. If the user cancels, or the new test cannot be drawn, the history log and its marks must stay as they were. Adding a test that is already marked should not ask.

The limit on graph marks is shell::kMaxGraphMarks, which is six and counts the current test, so at most five other rows of the history log should be marked. enterAddedTest ignores that limit. It copies the log into the added state, calls shell::AddToHistory(added, 0, true), which enters the test in row 1 with its graph mark set, and copies the log back. Both the menu's and the toolbar's "Add Test" reach this code through addTest, so both can exceed the limit.

Take a log in which rows 1 to 5 are marked and the user adds a test that is not in the log. Today the new test goes into row 1 marked and the five others probably move down one row each, still marked. That makes six marked tests plus the current one, seven in all, and the user is told nothing. The next visit to the history screen then starts from a count that its own column is probably meant to prevent.

The simplest fix would be to refuse with a message once the graph is full. That keeps the limit, but the user has just picked a test in the library, and would have to open the history log, clear a mark and find the test in the library again. Dropping the oldest mark silently is no better, because the oldest test may be the very one the others are compared against. Asking which test gives up its place costs one box and leaves the choice with the user.

common::Prompts already has an input box that returns nullopt on cancel, which is enough for a numbered list. I list every marked test with its name and the folder it is in, plus its own laps when the row has a lap list, because two tests in different folders can share a name. The default answer is the last number, the marked row furthest down the log, which is normally the test used longest ago. With five marked rows the box proposes 5.

The question has to come after the library screen and not before it. Whether a place is needed depends on the test chosen: one that already carries a graph mark has its place, so enterAddedTest skips the question for it. The comparison ignores case, as the check against CurrentTestPath above it does. I expect AddToHistory to move an existing entry up instead of leaving a second copy behind, which still has to be checked, but the call itself does not change.

The count must use the same rows that reloadMarkedTests draws from. That function looks at rows from 1 up to the larger of 25 and historyRowsInUse, never past the end of the log, and skips rows without a mark or a path. If the limit had a separate version of this rule, a mark in a row that is never drawn could use up a place. So I move the rule into a helper, markedRows, which both the drawing loop and the limit use. The loop visits the same rows in the same order as before.

There is a trap in the order of steps. If I clear the chosen mark first and the added test then turns out to be unreadable, reloadMarkedTests clears the new test's mark as well, and the user has lost a good test for nothing. When the graph is full, I therefore read the new test before asking anything. If that fails, the user sees the usual message and no other test is touched.

Reading early must not mean reading twice, since preparing a test can bring its own questions, for instance about a missing lap file. reloadMarkedTests already keeps any source whose historyRow is above 0 and whose path matches a marked row. I give the freshly read source historyRow 1 and the next id and append it to sources_, so the reload should find it there and set its final row and lap list. The value 1 also matters because a source with historyRow 0 at the front is taken for the current test.

The check that the file exists, the copy of the state and the message "This test was not found for graphing:" move into a helper, readForGraph, so both paths behave alike. It takes the state by const reference and makes its own copy, which keeps the rule that reading another test leaves the current one alone. The message text and the moment it appears in a reload are unchanged.

Cancelling needs care with the file as well as with memory. The existing comment says that opening entered the test as if it were the current one, and the branch for a test that is already the current one calls shell::WriteSettings(*state_) before it returns. The settings on disk may therefore name the opened test at the top. When the user cancels or the test cannot be read, I write state_ back in the same way. Marks are cleared only in the log of added, so state_ still holds the old log at that point.

The question repeats until there is room, because a log may already be over the limit from earlier additions. With six marked rows and an unmarked test to add, the user takes off two tests, one per question, and a cancel at the second question also undoes the first, since both changes live only in added. A reload of such a log draws from all of its marks as before; only the adding of a new test enforces the limit.

With the first example under the new code, the box lists five tests. Typing 2 clears the mark of the second one listed, the added test enters row 1 marked, and five marked tests plus the current one make six. Typing 9 shows "Please type a number from 1 to 5." and the same question comes back, as it does for letters or an empty answer, because parseWholeNumber returns nullopt for those. With four or fewer marked rows no question appears and the flow is the one of today.

One difference is worth stating. When the graph is full and the new test cannot be drawn, the test does not enter the log at all, whereas with room to spare it still enters the log and then loses its mark in the reload. I accept that, because in the full case nothing should move for a test that cannot be shown, and the case with room keeps its present result.

A test should start with five marked rows, add a sixth test, answer 2 and check that five marks remain, that the chosen test is the one without a mark and that the new one is among sources(). It should also cancel and compare the log in memory and in the settings file with what they were before. Further cases are an out-of-range number followed by a valid one, an unreadable test on a full graph, and a test that is already marked, which must raise no question.

@@ -1,11 +1,15 @@
 // The graph screen's tests: the current test alone or with the tests marked in
-// the history log, "Add Test" from the library, and the graph menu reopened on
-// the graph's spec. Other tests are read into copies of the program's state,
-// so the current test in memory stays as it was.
+// the history log, "Add Test" from the library (on a full graph another test
+// gives up its place), and the graph menu reopened on the graph's spec. Other
+// tests are read into copies of the program's state, so the current test in
+// memory stays as it was.
 
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/common/paths.h"
@@ -21,6 +25,83 @@
 
 namespace {
 constexpr std::string_view kTitle = "Varnix Analyzer";
+// The tests that fit on the graph beside the current one.
+constexpr int kMaxMarkedTests = shell::kMaxGraphMarks - 1;
+
+// The history log's rows marked for the graph, in the log's order; row 0 (the
+// current test) is left out.
+std::vector<int> markedRows(const shell::AppState& state) {
+  const auto& rows = state.settings.history;
+  const int considered =
+      std::min(static_cast<int>(rows.size()), std::max(25, shell::historyRowsInUse(state)));
+  std::vector<int> marked;
+  for (int r = 1; r < considered; ++r) {
+    const auto& row = rows[static_cast<std::size_t>(r)];
+    if (row.graphMark != 0 && !row.testPath.empty()) marked.push_back(r);
+  }
+  return marked;
+}
+
+bool isMarked(const shell::AppState& state, const std::string& testPath) {
+  const std::vector<int> marked = markedRows(state);
+  return std::any_of(marked.begin(), marked.end(), [&](int r) {
+    return common::equalsIgnoreCase(
+        state.settings.history[static_cast<std::size_t>(r)].testPath, testPath);
+  });
+}
+
+// Reads a test into a copy of state; nullopt after a message when it cannot be
+// drawn.
+std::optional<GraphSource> readForGraph(const std::filesystem::path& cfg,
+                                        const shell::AppState& state, common::Prompts& prompts) {
+  std::error_code ec;
+  std::optional<GraphSource> read;
+  if (std::filesystem::is_regular_file(cfg, ec)) {
+    shell::AppState copy = state;
+    read = openGraphSource(cfg, copy, prompts);
+  }
+  if (!read)
+    prompts.message(kTitle, "This test was not found for graphing:\r\n    " + cfg.string());
+  return read;
+}
+
+// "Race1 (Club), laps 1, 3": a marked test in the list of makeRoom.
+std::string markedTestText(const shell::HistoryEntry& row) {
+  const common::SplitPathResult parts = common::SplitPath(row.testPath);
+  std::string text = parts.baseName;
+  if (!parts.lastFolder.empty()) text += " (" + parts.lastFolder + ")";
+  if (!row.lapList.empty()) text += ", laps " + row.lapList;
+  return text;
+}
+
+// Asks which marked test comes off the graph until one more fits; false when
+// cancelled. The marks are cleared in state's log only, nothing is written.
+bool makeRoom(shell::AppState& state, common::Prompts& prompts) {
+  auto& rows = state.settings.history;
+  for (;;) {
+    const std::vector<int> marked = markedRows(state);
+    if (static_cast<int>(marked.size()) < kMaxMarkedTests) return true;
+    const std::string last = std::to_string(marked.size());
+    std::string text = "A graph holds at most " + std::to_string(shell::kMaxGraphMarks) +
+                       " tests, the current test included.";
+    text += common::kParagraph;
+    text += "Type the number of the test to take off the graph:";
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      text += common::kLineBreak;
+      text += "    " + std::to_string(i + 1) + "  " +
+              markedTestText(rows[static_cast<std::size_t>(marked[i])]);
+    }
+    const auto typed = prompts.input(kTitle, text, last);
+    if (!typed) return false;
+    const auto choice = common::parseWholeNumber(*typed);
+    if (!choice || *choice < 1 || *choice > static_cast<long long>(marked.size())) {
+      prompts.message(kTitle, "Please type a number from 1 to " + last + ".");
+      continue;
+    }
+    const int row = marked[static_cast<std::size_t>(*choice - 1)];
+    rows[static_cast<std::size_t>(row)].graphMark = 0;
+  }
+}
 }  // namespace
 
 void FrmGraphx::setProgram(shell::AppState& state) {
@@ -50,14 +131,11 @@
     return;
   }
   auto& rows = state_->settings.history;
-  const int considered =
-      std::min(static_cast<int>(rows.size()), std::max(25, shell::historyRowsInUse(*state_)));
   std::vector<GraphSource> next;
   if (!sources_.empty() && sources_.front().historyRow == 0)
     next.push_back(std::move(sources_.front()));  // the current test
-  for (int r = 1; r < considered; ++r) {
+  for (const int r : markedRows(*state_)) {
     auto& row = rows[static_cast<std::size_t>(r)];
-    if (row.graphMark == 0 || row.testPath.empty()) continue;
     const std::filesystem::path cfg = row.testPath;
     // A test already read keeps its prepared data and its cached series.
     const auto kept = std::find_if(sources_.begin(), sources_.end(), [&](const GraphSource& s) {
@@ -71,14 +149,8 @@
       next.push_back(std::move(s));
       continue;
     }
-    std::error_code ec;
-    std::optional<GraphSource> read;
-    if (std::filesystem::is_regular_file(cfg, ec)) {
-      shell::AppState copy = *state_;
-      read = openGraphSource(cfg, copy, prompts_);
-    }
+    std::optional<GraphSource> read = readForGraph(cfg, *state_, prompts_);
     if (!read) {
-      prompts_.message(kTitle, "This test was not found for graphing:\r\n    " + cfg.string());
       row.graphMark = 0;
       continue;
     }
@@ -115,6 +187,19 @@
   // Opening entered the test as if it were the current one; it goes in below
   // the current test instead, marked for the graph.
   added.settings.history = state_->settings.history;
+  if (!isMarked(added, added.CurrentTestPath) &&
+      static_cast<int>(markedRows(added).size()) >= kMaxMarkedTests) {
+    // Read first: a test that cannot be drawn must not cost another its place.
+    std::optional<GraphSource> read = readForGraph(added.CurrentTestPath, *state_, prompts_);
+    if (!read || !makeRoom(added, prompts_)) {
+      shell::WriteSettings(*state_);  // the log as it was before the library opened the test
+      return;
+    }
+    // reloadMarkedTests keeps it from here instead of reading it again.
+    read->historyRow = 1;
+    read->id = nextSourceId_++;
+    sources_.push_back(std::move(*read));
+  }
   shell::AddToHistory(added, 0, true);
   state_->settings.history = added.settings.history;
   shell::WriteSettings(*state_);
